The planted-files test reads what the library logs about each planted entry but never confirms that the directory agrees. A library that logged an entry as left and then deleted it, or logged a removal that did not happen, would pass that comparison. For each kind, the test should confirm what becomes of the entry under each role: still the one planted, gone, or replaced by another. The names taken ahead of the recorder should still hold what was planted, and the outside files should keep their identity, not just their bytes.

The loop over roles in this test ends in one assertion, `EXPECT_EQ(log.count(text), 1)`. It shows that the library said the right thing exactly once. It does not show that the library did it. Several of these lines are statements about the directory: for the huge sparse file, the line for the hidden name is "Left P as it is: recent or locked, perhaps being created", and the one for the leftover says "left as it is, not a recording (a sparse file)". Nothing in that loop looks at P afterwards.

The outside files are treated a little better, because `readFile(target.path)` is compared with `target.bytes`. That catches a write or a cut through a link. It does not catch a changed mode, or a file that was deleted and written again with the same bytes. The names in `taken` are only planted, and later skipped when the published files are collected, in the lines I am looking at. `RecordingFile` promises that no existing file is ever truncated or replaced, so these names deserve a direct check of that promise.

Take the huge sparse file under the hidden name. Suppose the library logs that it left P and then unlinks P. Under the present lines `log.count(text)` is 1 and the role passes. With a description recorded after planting, the same run compares a text starting with "inode" against "absent" and fails, and the message carries both values and the path.

The opposite mistake matters as well. For a hard link under the leftover name, the header of `RecordingFile` says that a file already published under another name only loses its .tmp name. If the library logged this and its unlink failed silently, the log assertion would still hold. With an expected outcome of `Removed`, the entry found afterwards would differ from "absent" and the test would fail.

So each pair of kind and role needs an expected outcome, and three values cover them. `Kept` means that the same entry is still there, `Removed` means that the name is free, and `Replaced` means that something other than the planted entry holds the name. I considered deriving the outcome from the log text, for example by searching for "Left" or "Removed". That would tie the check to the wording it is meant to verify, and the lines for the metrics and consent names probably do not mention the later replacement at all. An explicit table is longer, but it states the expectation independently.

I also considered putting the outcome into the existing table beside each line. That would mean touching each of its entries only to wrap the text in a pair, and the long message strings would hide the outcomes. A second table, `fates`, with the same keys reads as a grid and leaves the expected messages exactly as they are. The comment above the test speaks of a single table, so it has to mention both.

The outcomes follow from behaviour that the test already relies on. The metrics and consent names are replaced for each kind but the directory. The comment after the outside check explains that exception: the rename onto a directory fails, so the directory stays. The temporary name is freed for the hard link and the sparse file and kept for the other three kinds. The leftover name is freed only for the hard link, and the hidden name is kept for all five kinds.

To decide whether an entry is the same one, I want to compare a description taken before the library runs with one taken after. It must come from `lstat`, since `stat` would follow a planted symbolic link and describe the outside file instead. Inode number, mode, size and modification time are enough. The mode includes the file type, so a symbolic link that became a regular file shows up there. The inode exposes most deletions followed by a new creation, and because a file system may hand out a freed number again, the modification time backs it up.

Some fields must stay out. Removing the hard-linked temporary and the hard-linked leftover lowers the link count of the outside files, and that also updates their change time. Both effects are legitimate, so comparing either field would fail on correct behaviour. The access time has a similar problem, because merely reading a file may move it. I leave these three out and say in the comment why the link count and change time are missing.

The description can be a plain string. A struct would need an equality operator and a printer before gtest could show a useful failure, whereas two strings print by themselves. A missing entry becomes "absent", and any other `lstat` failure becomes the errno value, so that a permission problem is not mistaken for a removal. This needs `<cerrno>`, while `snprintf` and `lstat` come from headers the file already includes.

`Replaced` needs two comparisons: the name must not be free, and its description must differ from the planted one. I do not insist on a new inode number alone, since the number could be reused after a second save. The complete description is safe for this, because what the library writes there is a short regular file. That differs in type from the symbolic link and the FIFO, and in size from the sparse file and the hard-linked state file.

The timing of the first description matters. It has to be taken when all planting is finished, because a sparse file is probably written first and extended afterwards, and before either library call. The place right after the loop that fills `taken`, ahead of the `LogCapture`, meets both conditions. One map keyed by path can hold the outside files, the planted roles and the taken names together, since these paths are all distinct.

After the run, the existing byte comparison of the outside files stays and gains a `Kept` check. Then each role is compared with its entry in `fates` under a `SCOPED_TRACE`, in the same way as the log lines, so a failure names both kind and role. The names in `taken` are expected to be `Kept` for each kind. If the recorder renamed its file over a planted symbolic link, for instance, the mode would change from a link to a regular file and this check would fail.

The FIFO deserves a moment of thought, because opening one can block and these checks run outside the watchdog. `lstat` never opens the entry, so it cannot hang. The planted directories are safe too: the library has no reason to create anything inside them, so their size and modification time should hold still. None of this changes what the library is asked to do, and the existing assertions keep their place and meaning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -86,6 +87,46 @@
             ASSERT_EQ(truncate(path.c_str(), off_t{64} << 30), 0) << path;
             break;
         }
+    }
+}
+
+// What the run leaves under a planted name: the very entry planted, nothing, or another entry.
+enum class Fate { Kept, Removed, Replaced };
+
+const std::string kAbsent = "absent";
+
+// Describes the entry at path itself, never what a link leads to, as text a failure can print. The
+// modification time tells apart two files that got the same inode number one after the other. The
+// link count and the change time are left out: removing one hard link rightly changes both for the
+// names that remain.
+std::string entryAt(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? kAbsent : "errno " + std::to_string(errno);
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "inode %llu, mode %o, size %lld, modified %lld.%09ld",
+                  static_cast<unsigned long long>(info.st_ino), static_cast<unsigned>(info.st_mode),
+                  static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
+                  static_cast<long>(info.st_mtim.tv_nsec));
+    return text;
+}
+
+// Compares the entry at path with its description from before the run.
+void expectFate(Fate fate, const std::string& path, const std::string& before) {
+    const std::string after = entryAt(path);
+    switch (fate) {
+        case Fate::Kept:
+            EXPECT_EQ(after, before) << path;
+            break;
+        case Fate::Removed:
+            EXPECT_EQ(after, kAbsent) << path;
+            break;
+        case Fate::Replaced:
+            // The short regular file the library writes differs from each planted entry in type or size.
+            EXPECT_NE(after, kAbsent) << path;
+            EXPECT_NE(after, before) << path;
+            break;
     }
 }
 
@@ -142,8 +183,8 @@
 
 }  // namespace
 
-// Every name the library uses, each kind planted under all of them at once; the table holds the line
-// logged for each name (P: the planted path, D: the directory).
+// Every name the library uses, each kind planted under all of them at once; one table holds the line
+// logged for each name (P: the planted path, D: the directory), the other what becomes of the entry.
 TEST(SharedDirectoryTest, PlantedFilesAreNeverFollowedBlockedOnOrWrittenThrough) {
     const std::string prefix = "stylus_input_events_";
     const std::string leftover = prefix + "2020-01-01_00-00-00.dat.tmp";
@@ -189,6 +230,40 @@
           {"leftover", "Leftover recording P not finished: left as it is, not a recording (a sparse file): P"},
           {"hidden", "Left P as it is: recent or locked, perhaps being created"}}},
     };
+    // What the directory must show afterwards, whatever the log says. Only a directory survives under
+    // the metrics and consent names, where the library puts files of its own.
+    const std::map<Kind, std::map<std::string, Fate>> fates = {
+        {Kind::Symlink,
+         {{"metrics", Fate::Replaced},
+          {"temporary", Fate::Kept},
+          {"consent", Fate::Replaced},
+          {"leftover", Fate::Kept},
+          {"hidden", Fate::Kept}}},
+        {Kind::HardLink,
+         {{"metrics", Fate::Replaced},
+          {"temporary", Fate::Removed},
+          {"consent", Fate::Replaced},
+          {"leftover", Fate::Removed},
+          {"hidden", Fate::Kept}}},
+        {Kind::Fifo,
+         {{"metrics", Fate::Replaced},
+          {"temporary", Fate::Kept},
+          {"consent", Fate::Replaced},
+          {"leftover", Fate::Kept},
+          {"hidden", Fate::Kept}}},
+        {Kind::Directory,
+         {{"metrics", Fate::Kept},
+          {"temporary", Fate::Kept},
+          {"consent", Fate::Kept},
+          {"leftover", Fate::Kept},
+          {"hidden", Fate::Kept}}},
+        {Kind::HugeSparse,
+         {{"metrics", Fate::Replaced},
+          {"temporary", Fate::Removed},
+          {"consent", Fate::Replaced},
+          {"leftover", Fate::Kept},
+          {"hidden", Fate::Kept}}},
+    };
     for (const auto& [kind, lines] : expected) {
         SCOPED_TRACE(nameOf(kind));
         // Fresh directories per kind, so entries planted for one kind never meet the next.
@@ -222,6 +297,17 @@
         for (std::time_t second = std::time(nullptr); taken.size() < 3; ++second) {
             taken.push_back(recordings + "/" + prefix + utcStamp(second) + ".dat");
             plant(kind, taken.back(), recordingTarget.path);
+        }
+        // Path to description, taken once all planting is done and before the library runs.
+        std::map<std::string, std::string> before;
+        for (const Outside& target : {recordingTarget, stateTarget}) {
+            before[target.path] = entryAt(target.path);
+        }
+        for (const auto& [role, planted] : names) {
+            before[planted.first] = entryAt(planted.first);
+        }
+        for (const std::string& path : taken) {
+            before[path] = entryAt(path);
         }
 
         // Captures from here on, so the lines of both library calls below are counted.
@@ -269,6 +355,17 @@
         // Byte-for-byte unchanged outside files show no link was followed, cut or written through.
         for (const Outside& target : {recordingTarget, stateTarget}) {
             EXPECT_EQ(testsupport::readFile(target.path), target.bytes) << target.path;
+            expectFate(Fate::Kept, target.path, before.at(target.path));
+        }
+        // The directory must bear out what the log claims about each planted entry.
+        for (const auto& [role, fate] : fates.at(kind)) {
+            SCOPED_TRACE(role);
+            const std::string& path = names.at(role).first;
+            expectFate(fate, path, before.at(path));
+        }
+        // The recorder steps aside for a name already taken, whatever holds it.
+        for (const std::string& path : taken) {
+            expectFate(Fate::Kept, path, before.at(path));
         }
         // A planted directory stays under the metrics and consent names, since the rename onto it
         // fails, so there is no file there to read.
